Several advisor speech tests each run a chain of unrelated behaviours, so one early failure hides or muddies the rest. The saved module test is the worst: all its cases share one run, its words are bare numbers, an unaltered module is never read back, and its short-block case expects a sequence position that the state already holds before the load. We want these chains separated so that a failure points at one behaviour, saved words identified by field name, and the load checks able to tell loaded values from leftovers. No existing check may be lost.

The weakest spot is TheSavedModuleIsCheckedWhenRead. It saves one module, then reads a short block, a long block, two bad lip sizes, six bad words and a foreign tag, all on the same gAdvisorState. Each case therefore starts from whatever the case before it left behind. If the long block failed to load, the later cases would run on a state that nobody intended, and their messages would say little about the cause.

One check there also proves less than it appears to. The test sets sequencePos to 3, saves, sets only showAccessories[1] to 99, and then loads the 320-byte block. Afterwards it expects sequencePos to be 3, but it was 3 before the load as well. A load that returned 0 and copied nothing would satisfy both that check and the check that showAccessories[1] is still 99.

The remedy is to change the state between the save and the load. The new SaveModule saves sequencePos 3, showAccessories[1] 12, hideAccessories[2] 11 and voicePaused 1, and then sets the live values to 7, 99, 98 and 0. For the short block the present lines go from 3 to 3. Under the new lines sequencePos has to go from 7 to 3, while 99, 98 and 0 have to survive. The check now separates words that were read from words that were kept.

The same setup exposes a simpler gap. Each load in the present test uses altered bytes: a different size, a different lip size, a changed word or a different tag. The module exactly as ADV_Save wrote it is never read back. A plain round trip belongs beside the damaged cases, and it can expect 12, 11 and 3 to return. I leave voicePaused out of that expectation, because the game adjusts the voice to the park's pause after a load, and what ADV_Load alone does with the saved flag still has to be checked.

The six bad words are written as 5, 67, 66, 74, 75 and 78. A failure currently prints only such a number, and the reader has to count fields in AdvisorState to learn its meaning. The record fixes the order of the words before lipData, and static asserts place sequencePos at 66 * 4 and lipData at 80 * 4. All six fields lie before lipData, so offsetof gives their places in the saved block directly. Word 67 with value 40 becomes currentAnim with value 40: the bytes are the same, and the failure message carries the field's name.

I do not use offsetof for the parts after lipData. That member is a pointer, so its size in memory depends on the build, whereas the saved block is 360 bytes long. The lip size therefore keeps its fixed offset, 368, spelled as the start of the block plus its length. The total of 372 bytes stays an assertion in SaveModule, and it comes before any test patches bytes near the end of the string.

The generated line test is another chain. It checks the animation sequence, then the moment at which the held-back voice is sent, then the refusal of a second line until the first voice has ended. These are three separate rules. The first needs only the result of ADV_Call(2), the second needs the clock around 800 ms, and the third needs a voice that is already sounding. I give each rule its own test and keep its assertions as they are.

For the third rule I need a shared way to reach the state in which the voice plays. The pause test already does this: it calls line 2, advances 800 ms, ticks, and asserts a nonzero soundHandle. That becomes a fixture helper used by both tests. Because the helper contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failure inside it would only return from the helper and the test would go on. In the pause test the wrapper still streams full, so the failing kind of pause remains identifiable.

The comment in the voice test says that the voice is sent again a second later, while the assertions put speechStart at now + 800 and count the second voice after 799 ms plus 1 ms. Since I am separating that part anyway, I word the comment after the start of the line, which is what the assertions check.

The key effect test mixes the plain timing with a pause. At one millisecond before keyEffectTime the effect must not have been sent. At present the clock is then paused for 5000 ms, and only after resuming does the last millisecond pass. An error in the pause handling would look like an error in the timing. The plain case now goes straight to the last millisecond and expects event 198 of category 30 there, and the pause case repeats the approach and then holds the clock.

The test for a voice of unknown length ends with the speech setting switched off, and its final count of one voice really belongs to the earlier, failed call. I move that count to the unknown-length case, where one voice was sent and then stopped. The switched-off case starts with nothing sent, so it can expect zero voices. That is a clearer statement than one voice that is left over from something else. The sample length of 2000 no longer has to be restored, because the fixture already sets it.

The two slap cases separate in the same way. A slap during the held-back stretch must leave the advisor silent, end the ducking and send none of the events 639, 640 and 641. A slap on line 1, whose voice is heard at once, must send one of them. The three-way condition appears twice, so it becomes a small query in the fixture. The check that StartAdvisorAnimation gives 1000 without a model also gets its own test, since it has nothing to do with the interface width.

I considered keeping the long tests and wrapping their steps in SCOPED_TRACE. That would improve the messages, but state would still leak from one step to the next, and the sequencePos check would stay as weak as it is. Separate tests cost some repeated setup, mainly loading the model again, and that seems a fair price because the fixture closes the speech layer and destroys the models after each test.

What has to be guarded is that no assertion disappears on the way. Every value the present tests expect has a place in one of the new ones, apart from the voice count in the switched-off case, which becomes 0 because the earlier voice is counted where it is sent, and the sequencePos in the foreign tag case, which becomes 7 instead of 5 because SaveModule sets it. The foreign tag case grows slightly: it now expects both accessory marks as well as sequencePos to stay untouched. I add no case in which a speaking advisor with valid words survives a load, because what else ADV_Load demands of a speaking line still has to be checked.

@@ -74,19 +74,54 @@
       if (e.category == category && e.event == event) return true;
     return false;
   }
+  // One of the three protests a slap can bring.
+  bool Protested() const { return Sent(50, 639) || Sent(50, 640) || Sent(50, 641); }
   static int32_t Now() { return RealTimePauseAdjusted(); }
+  // Starts line 2 and goes on until its held-back voice plays.
+  void SpeakAloud() {
+    ASSERT_GT(ADV_Call(2), 0);
+    AdvanceMs(800);
+    ADV_Tick();
+    ASSERT_NE(gAdvisorState.soundHandle, 0);
+  }
+
+  // A saved module: the tag, the block's size, the block of 360 bytes, the lip data's size.
+  static constexpr size_t kSizeAt = 4, kBlockAt = 8, kLipSizeAt = kBlockAt + 360;
+  static void SetWord(std::string& bytes, size_t at, int32_t value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+  }
+  // Saves a silent advisor into module_, then changes what it marked, so that a test can tell a
+  // word read from the module (12, 11, 3) from one the load left alone (99, 98, 7).
+  void SaveModule() {
+    gAdvisorState.showAccessories[1] = 12;
+    gAdvisorState.hideAccessories[2] = 11;
+    gAdvisorState.voicePaused = 1;
+    gAdvisorState.sequencePos = 3;
+    ASSERT_EQ(ADV_Save(Open("wb")), 0);
+    module_ = Close();
+    ASSERT_EQ(module_.size(), 372u);
+    gAdvisorState.showAccessories[1] = 99;
+    gAdvisorState.hideAccessories[2] = 98;
+    gAdvisorState.voicePaused = 0;
+    gAdvisorState.sequencePos = 7;
+  }
+  int LoadBytes(const std::string& bytes) {
+    Write(bytes);
+    return ADV_Load(Open("rb"));
+  }
+
+  std::string module_;
 
   MemoryModels models_;
   SoundOnScope sound_;
 };
 
-TEST_F(AdvisorSpeech, AGeneratedLineOpensTalksClosesAndHoldsTheVoiceBack) {
+TEST_F(AdvisorSpeech, AGeneratedLineOpensTalksAndCloses) {
   LoadModel();
   EXPECT_EQ(gAdvisorState.animLength[0], 100);
   EXPECT_EQ(gAdvisorState.animLength[13], 0);
   EXPECT_EQ(gAdvisorState.animLength[14], 1500);
   EXPECT_NE(gAdvisorState.headNode[0], 0);
-  const int32_t now = Now();
   const int result = ADV_Call(2);
   ASSERT_GT(result, 0);
   // 14 first, talking animations, 15 last.
@@ -104,7 +139,13 @@
   const int32_t S = gAdvisorState.speechEnd - gAdvisorState.speechStart;
   EXPECT_EQ(S, sum + 1500);
   EXPECT_EQ(result, S + 1500 + 1000);
-  // Sent, stopped at once, sent again a second later.
+}
+
+TEST_F(AdvisorSpeech, AGeneratedLineHoldsTheVoiceBack) {
+  LoadModel();
+  const int32_t now = Now();
+  ASSERT_GT(ADV_Call(2), 0);
+  // Sent, stopped at once, sent again when the line starts.
   EXPECT_EQ(gAdvisorState.speechStart, now + 800);
   EXPECT_EQ(Voices(), 1);
   EXPECT_EQ(gAdvisorState.soundHandle, 0);
@@ -117,6 +158,11 @@
   ADV_Tick();
   EXPECT_EQ(Voices(), 2);
   EXPECT_NE(gAdvisorState.soundHandle, 0);
+}
+
+TEST_F(AdvisorSpeech, AnotherLineIsRefusedUntilTheVoiceHasEnded) {
+  LoadModel();
+  ASSERT_NO_FATAL_FAILURE(SpeakAloud());
   // A second line while this one plays: refused.
   EXPECT_EQ(ADV_Call(5), 0);
   // Past the line's end he keeps speaking while his voice still plays; the tick after the library
@@ -144,10 +190,7 @@
   gGame.pausable = 1;
   for (int full : {0, 1}) {
     ADV_Kill(0);
-    ASSERT_GT(ADV_Call(2), 0) << full;
-    AdvanceMs(800);
-    ADV_Tick();
-    ASSERT_NE(gAdvisorState.soundHandle, 0) << full;
+    ASSERT_NO_FATAL_FAILURE(SpeakAloud()) << full;
     const int left = ADV_Stat();
     const int heldVoices = sound_.audio.Count("PauseHandle"), heldAll = sound_.audio.Count("PauseAll");
     gGame.TogglePause(full);
@@ -181,6 +224,17 @@
   AdvanceMs(static_cast<uint32_t>(gAdvisorState.keyEffectTime - Now() - 1));
   ADV_Tick();
   EXPECT_FALSE(Sent(30, 198));
+  AdvanceMs(1);
+  ADV_Tick();
+  EXPECT_TRUE(Sent(30, 198));
+  EXPECT_EQ(gAdvisorState.keyEffectTime, 0);
+}
+
+TEST_F(AdvisorSpeech, APauseHoldsTheKeyEffectBack) {
+  LoadModel();
+  ASSERT_GT(ADV_Call(446), 0);
+  AdvanceMs(static_cast<uint32_t>(gAdvisorState.keyEffectTime - Now() - 1));
+  ADV_Tick();
   // Paused, the advisor clock stands still: the effect waits out the pause.
   gClock.Pause();
   AdvanceMs(5000);
@@ -227,86 +281,107 @@
   EXPECT_EQ(gSoundSettings.duckOn, 0);
   EXPECT_EQ(gAdvisorState.soundHandle, 0);
   EXPECT_EQ(sound_.audio.Count("StopHandle"), 1);
-  // Speech switched off: nothing starts.
-  sound_.audio.sampleLength = 2000;
+  EXPECT_EQ(Voices(), 1);
+}
+
+TEST_F(AdvisorSpeech, SpeechSwitchedOffStartsNothing) {
   gPlayerSettings.mCurrent.AdvisorOn = 0;
   EXPECT_EQ(ADV_Call(2), 0);
-  EXPECT_EQ(Voices(), 1);
-}
-
-TEST_F(AdvisorSpeech, ASlapProtestsOnlyWhenTheVoiceWasHeard) {
+  EXPECT_EQ(Voices(), 0);
+}
+
+TEST_F(AdvisorSpeech, ASlapWhileTheVoiceIsHeldBackBringsNoProtest) {
   ASSERT_GT(ADV_Call(2), 0);
   ADV_Slap();  // still held back
   EXPECT_EQ(gAdvisorState.speaking, 0);
   EXPECT_EQ(gSoundSettings.duckOn, 0);
-  EXPECT_FALSE(Sent(50, 639) || Sent(50, 640) || Sent(50, 641));
+  EXPECT_FALSE(Protested());
+}
+
+TEST_F(AdvisorSpeech, ASlapOnAHeardVoiceBringsAProtest) {
   ASSERT_GT(ADV_Call(1), 0);  // canned 0: heard at once
   ADV_Slap();
-  EXPECT_TRUE(Sent(50, 639) || Sent(50, 640) || Sent(50, 641));
-}
-
-TEST_F(AdvisorSpeech, TheSavedModuleIsCheckedWhenRead) {
-  gAdvisorState.showAccessories[1] = 12;
-  gAdvisorState.voicePaused = 1;
-  gAdvisorState.sequencePos = 3;
-  ASSERT_EQ(ADV_Save(Open("wb")), 0);
-  const std::string good = Close();
-  ASSERT_EQ(good.size(), 372u);
-  EXPECT_EQ(good.substr(0, 4), "ADV_");
-
-  // A block of 320 bytes keeps the accessory lists and the pause.
-  std::string shortBlock = good.substr(0, 8 + 320) + std::string(4, '\0');
-  const int32_t size320 = 320;
-  std::memcpy(shortBlock.data() + 4, &size320, 4);
-  gAdvisorState.showAccessories[1] = 99;
-  Write(shortBlock);
-  EXPECT_EQ(ADV_Load(Open("rb")), 0);
+  EXPECT_TRUE(Protested());
+}
+
+TEST_F(AdvisorSpeech, ASavedModuleIsReadBack) {
+  ASSERT_NO_FATAL_FAILURE(SaveModule());
+  EXPECT_EQ(module_.substr(0, 4), "ADV_");
+  EXPECT_EQ(LoadBytes(module_), 0);
+  EXPECT_EQ(gAdvisorState.showAccessories[1], 12);
+  EXPECT_EQ(gAdvisorState.hideAccessories[2], 11);
+  EXPECT_EQ(gAdvisorState.sequencePos, 3);
+}
+
+// A block of 320 bytes ends before the accessory lists and the pause.
+TEST_F(AdvisorSpeech, AShortSavedBlockKeepsTheAccessoriesAndThePause) {
+  ASSERT_NO_FATAL_FAILURE(SaveModule());
+  std::string bytes = module_.substr(0, kBlockAt + 320) + std::string(4, '\0');
+  SetWord(bytes, kSizeAt, 320);
+  EXPECT_EQ(LoadBytes(bytes), 0);
+  EXPECT_EQ(gAdvisorState.sequencePos, 3);
   EXPECT_EQ(gAdvisorState.showAccessories[1], 99);
+  EXPECT_EQ(gAdvisorState.hideAccessories[2], 98);
+  EXPECT_EQ(gAdvisorState.voicePaused, 0);
+}
+
+TEST_F(AdvisorSpeech, TheBytesPastALongSavedBlockArePassedOver) {
+  ASSERT_NO_FATAL_FAILURE(SaveModule());
+  std::string bytes = module_.substr(0, kLipSizeAt) + std::string(40, 'x') + module_.substr(kLipSizeAt);
+  SetWord(bytes, kSizeAt, 400);
+  EXPECT_EQ(LoadBytes(bytes), 0);
+  EXPECT_EQ(gAdvisorState.showAccessories[1], 12);
+  EXPECT_EQ(gAdvisorState.hideAccessories[2], 11);
   EXPECT_EQ(gAdvisorState.sequencePos, 3);
-
-  // A longer block: the bytes past 360 are passed over.
-  std::string longBlock = good.substr(0, 368) + std::string(40, 'x') + good.substr(368);
-  const int32_t size400 = 400;
-  std::memcpy(longBlock.data() + 4, &size400, 4);
-  Write(longBlock);
-  EXPECT_EQ(ADV_Load(Open("rb")), 0);
-  EXPECT_EQ(gAdvisorState.showAccessories[1], 12);
-
-  // A lip size that is negative or beyond the file fails the load.
+}
+
+TEST_F(AdvisorSpeech, ASavedLipSizeNegativeOrBeyondTheFileFailsTheLoad) {
+  ASSERT_NO_FATAL_FAILURE(SaveModule());
   for (const int32_t lipSize : {-4, 4000}) {
-    std::string bad = good;
-    std::memcpy(bad.data() + 368, &lipSize, 4);
-    bad += std::string(16, '\0');
-    Write(bad);
-    EXPECT_EQ(ADV_Load(Open("rb")), 1) << lipSize;
-    EXPECT_EQ(gAdvisorState.speaking, 0);
-    EXPECT_EQ(gAdvisorState.lipData, nullptr);
-  }
-
-  // A speaking advisor whose words index past their tables is left silent.
+    std::string bytes = module_ + std::string(16, '\0');
+    SetWord(bytes, kLipSizeAt, lipSize);
+    EXPECT_EQ(LoadBytes(bytes), 1) << lipSize;
+    EXPECT_EQ(gAdvisorState.speaking, 0) << lipSize;
+    EXPECT_EQ(gAdvisorState.lipData, nullptr) << lipSize;
+  }
+}
+
+// A speaking advisor whose words index past their tables is left silent.
+TEST_F(AdvisorSpeech, ASavedWordPastItsTableSilencesTheAdvisor) {
+  ASSERT_NO_FATAL_FAILURE(SaveModule());
   const struct {
-    int word;
+    const char* name;
+    size_t at;
     int32_t value;
-  } words[] = {{5, 7}, {67, 40}, {66, 21}, {74, 6}, {75, 9}, {78, 900}};
+  } words[] = {{"advisorIndex", offsetof(AdvisorState, advisorIndex), 7},
+               {"currentAnim", offsetof(AdvisorState, currentAnim), 40},
+               {"sequencePos", offsetof(AdvisorState, sequencePos), 21},
+               {"wantedShape", offsetof(AdvisorState, wantedShape), 6},
+               {"shownShape", offsetof(AdvisorState, shownShape), 9},
+               {"lipIndex", offsetof(AdvisorState, lipIndex), 900}};
   for (const auto& w : words) {
-    std::string bad = good;
-    const int32_t one = 1;
-    std::memcpy(bad.data() + 8 + 3 * 4, &one, 4);
-    std::memcpy(bad.data() + 8 + w.word * 4, &w.value, 4);
-    Write(bad);
-    EXPECT_EQ(ADV_Load(Open("rb")), 0) << w.word;
-    EXPECT_EQ(gAdvisorState.speaking, 0) << w.word;
-  }
-  // Another tag: nothing read, nothing changed.
-  gAdvisorState.sequencePos = 5;
-  Write("XXXX" + good.substr(4));
-  EXPECT_EQ(ADV_Load(Open("rb")), 0);
-  EXPECT_EQ(gAdvisorState.sequencePos, 5);
-}
-
-TEST_F(AdvisorSpeech, TheModelFollowsTheInterfaceWidth) {
+    std::string bytes = module_;
+    SetWord(bytes, kBlockAt + offsetof(AdvisorState, speaking), 1);
+    SetWord(bytes, kBlockAt + w.at, w.value);
+    EXPECT_EQ(LoadBytes(bytes), 0) << w.name;
+    EXPECT_EQ(gAdvisorState.speaking, 0) << w.name;
+  }
+}
+
+TEST_F(AdvisorSpeech, AModuleOfAnotherTagChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SaveModule());
+  EXPECT_EQ(LoadBytes("XXXX" + module_.substr(4)), 0);
+  EXPECT_EQ(gAdvisorState.showAccessories[1], 99);
+  EXPECT_EQ(gAdvisorState.hideAccessories[2], 98);
+  EXPECT_EQ(gAdvisorState.sequencePos, 7);
+}
+
+TEST_F(AdvisorSpeech, AnAnimationWithoutAModelLastsASecond) {
   EXPECT_EQ(StartAdvisorAnimation(5, 0), 1000);
   EXPECT_EQ(StartAdvisorAnimation(5, 3), 1000);
+}
+
+TEST_F(AdvisorSpeech, TheModelFollowsTheInterfaceWidth) {
   gPortAdvisorAspect = 1;
   const float wideAspect = gUIWideAspect;
   gUIWideAspect = 1.0f;
